The built-in music sounds thin. It plays at most one melody note per beat over one bass note per four-beat bar. The bass has mostly died away by the middle of its bar, nothing new starts between beats, and the melody's rest on the last beat is almost silent. We want a fuller but still calm arrangement: a bass that carries through its bar, a quiet broken chord between the beats and a soft brushed rhythm. The melody, tempo, length and silent loop seam must stay, the samples must remain within range and identical on every run, and the footstep must sound exactly as before.

The music is assembled in `musicSamples` by a loop over sixteen beats. Each beat may add one melody note, and every fourth beat adds one bass note. Both go through `addNote`, which has a single fixed timbre: a 10 ms attack, a release over 60 percent of the note's length, a decay of `std::exp(-2.0 * t)`, and a sine plus 0.3 of its second harmonic. That shape suits a melody note of 0.475 s, but it is a poor fit for a bass note that is meant to last 1.95 s.

The numbers show why the tune feels empty. One second into a bar, the bass fade is 0.95 / 1.17, about 0.81, and the exponential is about 0.135, so the envelope is about 0.11. Multiplied by the amplitude of 0.22, the fundamental is down to about 0.024. The second half of each bar is therefore close to an unaccompanied melody, and each melody note is itself fading towards the next beat with nothing to fill the gap.

The last beat is the clearest case. `kMelody` holds -99 there, which the loop treats as a rest, so only the bass note begun at 6.0 s is left. At 7.5 s its envelope is about 0.385 times 0.050, or 0.019, which leaves about 0.004 after the amplitude. For half a second before the loop restarts, the player hears almost nothing.

Raising the bass amplitude is the obvious small remedy, but it does not help much. The note would start louder and still decay at the same rate, so the imbalance between the two halves of the bar would remain. The real limitation is that `addNote` cannot play two notes with different characters, so I make the timbre a parameter. A small `Voice` struct holds the attack, the decay rate, the release as a share of the note's length, and three harmonic levels.

The melody should not change, because it is the part people recognise. `kMelodyVoice` therefore carries the values that are fixed in `addNote` now: 0.01, 2.0, 0.6 and harmonics of 1.0, 0.3 and 0.0. The sum has the same two sine terms plus a third with level zero, and the melody's amplitude stays at 0.18.

The bass gets a decay of 0.7 and a release of 0.5, with a little more of its upper harmonics so that a root near 131 Hz should stay audible on small speakers. One second into the bar its fade is 0.95 / 0.975, about 0.97, and the exponential is about 0.50. The fundamental is then about 0.106 where it is 0.024 today. At 7.5 s it is about 0.036 instead of 0.004, so the rest has a floor under it.

For movement between the beats I add a light pluck half a beat after each beat. Its pitches come from the current bass root plus 7, 12, 16 and 12 semitones, which spells the root's major chord as fifth, octave, tenth and octave. Deriving them from `kBass` means the harmony cannot drift away from the bass if someone later changes a root.

I checked the order of those chord tones against the melody, because a careless order can put two notes a semitone apart. In the third bar the root is G3, so the third off-beat plays B4 while the melody is on E5, a fourth above. Had the B4 come on the first off-beat, it would sound against the C5 melody note, which is still ringing at that point. A block chord would have the same problem, and that is one reason I prefer the broken one. The other is that single quiet notes keep the tune calm.

The rhythm is a 60 ms brush of noise on the second and fourth beats of each bar. It needs a noise source, and `step` already has one written inline with a fixed seed. Copying that generator would leave two sets of constants to keep in agreement, so I move it into a small `Noise` class that both use. `step` constructs its own instance, so it starts from the same seed and draws the same sequence through the same 0.15 low-pass. The thud's samples should come out unchanged.

The brush keeps what its low-pass leaves behind, which makes it bright and light where the footstep is dull. `musicSamples` owns one `Noise` for the whole tune and passes it by reference, so successive brushes use different stretches of the sequence and do not repeat the same grain. The generator is local to the function, so the result is repeatable and no state is shared between threads. That matters because a clip made on first use is built on whichever thread asks for it first.

Headroom has to be checked now that more parts sound together. The melody is bounded by 0.18 times 1.3, or 0.234, and the bass by 0.22 times 1.55, or 0.341. The chord is bounded by 0.08 times 1.2, or 0.096. The brush is bounded by 0.04 times 1.4, or 0.056, since one filter step leaves at most 1.4 of white noise. Notes within one part do not overlap, so the sum stays below 0.73 and no limiter or clipping is needed.

The end of the buffer needs the same care. The last pluck starts at 7.75 s and lasts 0.25 s, so it fits exactly into the eight seconds, and its own release takes it to zero there. The existing comment about the last notes fading out before the end stays true. The start is safe too, because the notes on beat zero fade in from zero and the first brush only comes on the second beat. The buffer is still sized from `kMusicBeat` and `kMusicBeats`, so the clip's length does not move.

The cost is more work when the music is first heard. Each note sample now evaluates three sines instead of two, and the plucks add four seconds of notes to the roughly fifteen already there, so the number of sine evaluations about doubles. It happens once per clip, and not at all in a run where nothing hears the music, so I accept it in exchange for a simple loop over harmonics.

A test should pin the properties and not the exact waveform of the tune. The music should have 176400 samples, begin and end at zero, stay within [-1, 1], and be identical when made twice under different names. A check that the last half second carries clearly more energy than a nearly silent rest would guard the purpose of the change. For `step`, comparing its samples with values taken from the present generator would confirm that sharing the noise source leaves the footstep alone.

@@ -24,24 +24,64 @@
   return std::clamp(std::min(t / attack, (length - t) / release), 0.0, 1.0);
 }
 
+// White noise in [-1, 1) from a fixed seed: the same sequence every run.
+class Noise {
+ public:
+  double next() {
+    state_ = state_ * 1664525u + 1013904223u;
+    return static_cast<double>(state_ >> 8) / static_cast<double>(1u << 24) * 2.0 - 1.0;
+  }
+
+ private:
+  std::uint32_t state_ = 0x2545F491u;
+};
+
 // A square-like tone from its first odd harmonics: bright without harsh aliasing at a low rate.
 double softSquare(double phase) {
   return std::sin(phase) + std::sin(3 * phase) / 3 + std::sin(5 * phase) / 5;
 }
 
-// Adds one note to `out` starting at `start` seconds.
-void addNote(std::vector<float>& out, double start, double seconds, double frequency, double amplitude) {
+// How a note sounds: seconds to fade in, exponential decay rate per second, the share of the note's
+// length spent fading out, and the level of each harmonic from the fundamental up.
+struct Voice {
+  double attack;
+  double decay;
+  double release;
+  std::array<double, 3> harmonics;
+};
+
+// Adds one note to `out` starting at `start` seconds, played by `voice`.
+void addNote(std::vector<float>& out, double start, double seconds, double frequency, double amplitude,
+             const Voice& voice) {
   const auto first = static_cast<std::size_t>(start * AudioSynth::kSampleRate);
   const auto count = static_cast<std::size_t>(seconds * AudioSynth::kSampleRate);
   for (std::size_t i = 0; i < count && first + i < out.size(); ++i) {
     const double t = timeOf(i);
-    const double envelope = fades(t, seconds, 0.01, seconds * 0.6) * std::exp(-2.0 * t);
-    const double voice = std::sin(kTwoPi * frequency * t) + 0.3 * std::sin(kTwoPi * 2 * frequency * t);
-    out[first + i] += static_cast<float>(amplitude * envelope * voice);
+    const double envelope =
+        fades(t, seconds, voice.attack, seconds * voice.release) * std::exp(-voice.decay * t);
+    double wave = 0;
+    for (std::size_t h = 0; h < voice.harmonics.size(); ++h)
+      wave += voice.harmonics[h] * std::sin(kTwoPi * static_cast<double>(h + 1) * frequency * t);
+    out[first + i] += static_cast<float>(amplitude * envelope * wave);
   }
 }
 
 double noteFrequency(int semitonesFromA4) { return 440.0 * std::pow(2.0, semitonesFromA4 / 12.0); }
+
+// Adds a short brush of bright noise to `out` starting at `start` seconds: what a low-pass leaves behind.
+void addBrush(std::vector<float>& out, double start, double amplitude, Noise& noise) {
+  constexpr double kLength = 0.06;
+  const auto first = static_cast<std::size_t>(start * AudioSynth::kSampleRate);
+  const auto count = static_cast<std::size_t>(kLength * AudioSynth::kSampleRate);
+  double lowPass = 0;
+  for (std::size_t i = 0; i < count && first + i < out.size(); ++i) {
+    const double white = noise.next();
+    lowPass += 0.3 * (white - lowPass);
+    const double t = timeOf(i);
+    const double envelope = fades(t, kLength, 0.002, 0.03) * std::exp(-t / 0.015);
+    out[first + i] += static_cast<float>(amplitude * envelope * (white - lowPass));
+  }
+}
 
 }  // namespace
 
@@ -75,12 +115,10 @@
 std::shared_ptr<AudioClip> AudioSynth::step(const std::string& name) {
   constexpr double kLength = 0.1;
   std::vector<float> out = silence(kLength);
-  std::uint32_t noise = 0x2545F491u;  // a fixed seed: the same thud every run
+  Noise noise;  // a fixed seed: the same thud every run
   double lowPass = 0;
   for (std::size_t i = 0; i < out.size(); ++i) {
-    noise = noise * 1664525u + 1013904223u;
-    const double white = static_cast<double>(noise >> 8) / static_cast<double>(1u << 24) * 2.0 - 1.0;
-    lowPass += 0.15 * (white - lowPass);
+    lowPass += 0.15 * (noise.next() - lowPass);
     const double t = timeOf(i);
     out[i] = static_cast<float>(1.6 * fades(t, kLength, 0.002, 0.03) * std::exp(-t / 0.025) * lowPass);
   }
@@ -90,17 +128,32 @@
 namespace {
 constexpr double kMusicBeat = 0.5;
 constexpr int kMusicBeats = 16;
+constexpr int kBeatsPerBar = 4;
+
+// The melody rings like a bell, the bass holds through its bar, and the broken chord is a light pluck.
+constexpr Voice kMelodyVoice{0.01, 2.0, 0.6, {1.0, 0.3, 0.0}};
+constexpr Voice kBassVoice{0.02, 0.7, 0.5, {1.0, 0.4, 0.15}};
+constexpr Voice kChordVoice{0.005, 6.0, 0.6, {1.0, 0.0, 0.2}};
 
 std::vector<float> musicSamples() {
   std::vector<float> out = silence(kMusicBeat * kMusicBeats);
   // A major pentatonic melody (semitones from A4; a large negative value is a rest) and a root per bar.
   constexpr std::array<int, kMusicBeats> kMelody{3, 7, 10, 7, 12, 10, 7, 5, 3, 5, 7, 10, 7, 5, 3, -99};
   constexpr std::array<int, 4> kBass{-21, -16, -14, -21};  // C3, F3, G3, C3
+  // The bar's major chord, broken over its off-beats: semitones above the root (fifth, octave, tenth).
+  constexpr std::array<int, kBeatsPerBar> kChord{7, 12, 16, 12};
+  Noise noise;
   for (int beat = 0; beat < kMusicBeats; ++beat) {
+    const double start = beat * kMusicBeat;
+    const int inBar = beat % kBeatsPerBar;
+    const int root = kBass[beat / kBeatsPerBar];
     if (kMelody[beat] > -50)
-      addNote(out, beat * kMusicBeat, kMusicBeat * 0.95, noteFrequency(kMelody[beat]), 0.18);
-    if (beat % 4 == 0)
-      addNote(out, beat * kMusicBeat, kMusicBeat * 3.9, noteFrequency(kBass[beat / 4]), 0.22);
+      addNote(out, start, kMusicBeat * 0.95, noteFrequency(kMelody[beat]), 0.18, kMelodyVoice);
+    if (inBar == 0) addNote(out, start, kMusicBeat * 3.9, noteFrequency(root), 0.22, kBassVoice);
+    // Half a beat late, so the chord fills the gap as the melody note dies away.
+    addNote(out, start + kMusicBeat / 2, kMusicBeat / 2, noteFrequency(root + kChord[inBar]), 0.08,
+            kChordVoice);
+    if (inBar % 2 == 1) addBrush(out, start, 0.04, noise);
   }
   // The last notes fade out before the end, so the loop seam is silent.
   const std::size_t tail = static_cast<std::size_t>(0.05 * AudioSynth::kSampleRate);
